The tests read types from a syntax tree in three cases only: one generic array, one dotted name and `int`. Lower bounds, bare wildcards, nested arguments, arguments on dotted names and trees that hold no type go unchecked, and modifiers have one ordering of one tree. The generic test's name also claims that the leftmost name's arguments are kept, which does not hold for dotted names. Please cover these cases, correct that name, and check that a tree gives the same type or name as the matching text or descriptor, so that the conversions cannot drift apart unnoticed.

The tests for `JavaType::fromAst` amount to one test with three trees. The first is `Map<K, ? extends Number>[]`, the second is `java.util.List`, and the third is a plain `int`. That leaves many branches of the conversion without a check, although it is the part where the shape of the input matters most.

The way the generic tree is built explains part of this. The present lines create `map` and `args` separately, wrap `map` in an array declarator, and then set `map->next = args` by hand. A comment has to warn that this must come after the `node()` call, because that call sets the link of its only child to null. Each further generic case written like this would carry the same ordering trap and several levels of nested braces.

The hand-made link is not needed, though. `node()` takes a list of children and links them in order, so a name and its argument list can both be passed as children of the declarator. The natural unit is therefore a list of siblings: a single name with arguments is two siblings, while a dotted name is one `DOT` node with the arguments inside it, after the last part.

I base the builders on that unit. `named` takes the parts of a name and optional arguments, `arrayOf` wraps siblings in declarators, and `typeArgument` and `wildcard` make the two sorts of argument. `fromTree` puts the siblings under a `TYPE` node and converts it. I could instead write a small parser that turns text such as `List<?>` into a tree, but it would be a second piece of grammar that could itself be wrong, and a failing case would not say which side is at fault.

For `java.util.List`, `named` starts with the sibling list `java` and adds `util`. Before adding `List` it wraps the first two in a `DOT`, and it wraps the result once more at the end. This is the same left-nested shape that the present test spells out by hand, and the expected text stays `java.util.List`.

The three present trees become rows of a table that gives the expected text, kind and dimensions. The `Map` row still expects `ClassType`, one dimension and `Map<K, ? extends Number>[]`, and the `int` row still expects `Int`. So no present check is lost, and the dotted name and `int` now have their text, kind and dimensions all checked.

The present test is called `FromTreeKeepsArgumentsOfTheLeftmostName`, which is true of `Map` only because `Map` is the sole name there. For a dotted name the conversion skips arguments that stand between the left part and the right part, and reads those after the last part. Take `Outer<K>.Inner<V>` as an example: by the test's name one would expect `K` to survive, whereas the result prints as `Outer.Inner<V>`. No present line shows this, so I rename the test to `FromTree` and give the dropped arguments a test of their own.

That test also fixes the limit of two arguments. A list of `A`, `B` and `C` prints as `Triple<A, B>`, because `JavaType` has a `firstArgument` and a `secondArgument` and the conversion stops after two. A child that is not a `TYPE_ARGUMENT` is skipped without using up a position, so a separator between `K` and `V` still gives `Map<K, V>`. An empty argument list, or an argument with nothing in it, leaves `firstArgument` null and the text `List`.

One behaviour I deliberately do not pin. After reading an argument's type, the conversion looks for a bound below the first node of that type, and it leaves the loop when that node's first child has no child of its own. An array or a two-part name as the first of two arguments therefore probably loses the second argument. That looks like a defect in the conversion rather than a rule, so my rows put `int[]` and `Map.Entry` in the last position, where the result is right, and the question deserves separate treatment.

Trees without a type need their own table, because the flag `nodeIsType` changes what the root means. With `false`, the root must be a `TYPE` node, so a bare `List` identifier gives `NoType`; with `true`, the same identifier is the type and prints as `List`. A declarator without an element is worth a row as well: the declarators are counted before the missing element is noticed, yet the result should have zero dimensions, as the lone `[` descriptor does.

For arguments, the printed text alone is too weak a check, since a wrongly filled field can stay unprinted. I therefore read `Map<K, ? super V>` and look at the fields. The first argument has the type `K` and null `wildcard` and `boundKeyword`; the second has `?`, `super` and the bound `V`, while its own type stays `NoType`. A wildcard used as a bound goes into `boundWildcard` and leaves `bound` alone, which I can only see from the fields.

The other half of the work ties the tree to the other sources. In the text test, the tree for `java.util.List` must equal the type from that text, whereas the tree for `int[]` must differ from the text `int[]`, because the text form does not parse brackets. In the descriptor test, `Ljava/util/Map$Entry;` must equal a tree with the four parts `java`, `util`, `Map` and `Entry`. Comparing with `equals` catches a wrong split that the printed form would hide, as one part `Map.Entry` and two parts print alike. The same reasoning applies to the method parameters and to the two `QualifiedName` comparisons.

In the comparison test I add a `List<K>` read from a tree beside the argument attached by hand. It must equal the plain `List`, since arguments are not compared, but `sameTextAs` must be false, because the two texts differ. For modifiers, the new test gives the children in an order opposite to the printed one and expects `private abstract static final`. Three of those children carry the identifier token, so they have to be recognised by their text. It also checks that a node other than `MODIFIERS` yields nothing, even with `public` below it.

The file already uses `std::string`, `std::vector` and `std::move` with only `<memory>` included directly, and the builders lean on them further, so I include their headers too. The builders make new nodes on each call, which respects the rule that a node can stand in one child list only. Nothing outside the tests changes, and each expectation describes what the conversions do today.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,59 @@
     return n;
 }
 constexpr int IDENT = 67;
+constexpr int INT_KEYWORD = 90;
+
+// The builders below give the trees of types in the shape that the conversions read. Each call
+// makes fresh nodes, since a node can stand in one child list only.
+using Siblings = std::vector<NodeRef>;
+
+NodeRef argumentList(Siblings arguments)
+{
+    return node(JavaTokens::TYPE_ARGUMENTS, "TYPE_ARGUMENTS", std::move(arguments));
+}
+// Dots nest to the left, as (java.util).List. The arguments follow the last part as its sibling,
+// so a single name with arguments gives two siblings and a dotted name gives one DOT node.
+Siblings named(const std::vector<std::string>& parts, Siblings arguments = {})
+{
+    Siblings level{node(IDENT, parts.front())};
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (i > 1)
+            level = Siblings{node(JavaTokens::DOT, ".", level)};
+        level.push_back(node(IDENT, parts[i]));
+    }
+    if (!arguments.empty())
+        level.push_back(argumentList(std::move(arguments)));
+    if (parts.size() > 1)
+        level = Siblings{node(JavaTokens::DOT, ".", level)};
+    return level;
+}
+// One declarator per dimension, the element type innermost.
+Siblings arrayOf(int dimensions, Siblings element)
+{
+    for (int i = 0; i < dimensions; ++i)
+        element = Siblings{node(JavaTokens::ARRAY_DECLARATOR, "[", element)};
+    return element;
+}
+NodeRef typeNode(Siblings type)
+{
+    return node(JavaTokens::TYPE, "TYPE", std::move(type));
+}
+NodeRef typeArgument(Siblings type)
+{
+    return node(JavaTokens::TYPE_ARGUMENT, "TYPE_ARGUMENT", {typeNode(std::move(type))});
+}
+// A bare "?" without a bound; otherwise bounds is the token of the upper or the lower bounds.
+NodeRef wildcard(int bounds = 0, Siblings bound = {})
+{
+    Siblings children;
+    if (!bound.empty())
+        children.push_back(node(bounds, "BOUNDS", std::move(bound)));
+    return node(JavaTokens::TYPE_ARGUMENT, "TYPE_ARGUMENT", {node(JavaTokens::WILDCARD_TYPE, "?", std::move(children))});
+}
+JavaType fromTree(Siblings type)
+{
+    return JavaType::fromAst(typeNode(std::move(type)), false);
+}
 
 TEST(JavaModifiers, FromTreeSkipsAnnotations)
 {
@@ -108,33 +164,136 @@
     // does not end the walk over the siblings.
     EXPECT_EQ(m.toAccessFlags(), 0x0011);
     EXPECT_TRUE(JavaModifiers::fromAst(NodeRef()).isEmpty());
-}
-
-TEST(JavaType, FromTreeKeepsArgumentsOfTheLeftmostName)
-{
-    // Map<K, ? extends Number>[]
-    NodeRef args = node(JavaTokens::TYPE_ARGUMENTS, "TYPE_ARGUMENTS",
-                        {node(JavaTokens::TYPE_ARGUMENT, "TYPE_ARGUMENT", {node(JavaTokens::TYPE, "TYPE", {node(IDENT, "K")})}),
-                         node(JavaTokens::TYPE_ARGUMENT, "TYPE_ARGUMENT",
-                              {node(JavaTokens::WILDCARD_TYPE, "?",
-                                    {node(JavaTokens::TYPE_UPPER_BOUNDS, "TYPE_UPPER_BOUNDS", {node(IDENT, "Number")})})})});
-    NodeRef map = node(IDENT, "Map");
-    // The array declarator wraps the element type as its child, so this single level gives one
-    // dimension.
-    NodeRef type = node(JavaTokens::TYPE, "TYPE", {node(JavaTokens::ARRAY_DECLARATOR, "[", {map})});
-    // Must follow the node() call above, which sets the link of its only child to null. The
-    // arguments become the sibling of the name, inside the array declarator.
-    map->next = args;
-    JavaType t = JavaType::fromAst(type, false);
-    EXPECT_EQ(t.kind, JavaType::ClassType);
-    EXPECT_EQ(t.dimensions, 1);
-    EXPECT_EQ(q(t.toString()), QStringLiteral("Map<K, ? extends Number>[]"));
-
-    // Dots nest to the left, as (java.util).List, so the conversion has to go down the left side
-    // first to get the components in reading order.
-    NodeRef dotted = node(JavaTokens::TYPE, "TYPE", {node(JavaTokens::DOT, ".", {node(JavaTokens::DOT, ".", {node(IDENT, "java"), node(IDENT, "util")}), node(IDENT, "List")})});
-    EXPECT_EQ(q(JavaType::fromAst(dotted, false).toString()), QStringLiteral("java.util.List"));
-    EXPECT_EQ(JavaType::fromAst(node(JavaTokens::TYPE, "TYPE", {node(90, "int")}), false).kind, JavaType::Int);
+    EXPECT_TRUE(m == JavaModifiers::fromAccessFlags(0x0011));
+}
+
+TEST(JavaModifiers, FromTreeOrderAndOtherNodes)
+{
+    // The order of the children does not show in the text. A child whose token is no modifier's is
+    // read by its text.
+    NodeRef mods = node(JavaTokens::MODIFIERS, "MODIFIERS",
+                        {node(43, "final"), node(IDENT, "static"), node(IDENT, "abstract"), node(IDENT, "private")});
+    EXPECT_EQ(q(JavaModifiers::fromAst(mods).toString()), QStringLiteral("private abstract static final"));
+    EXPECT_TRUE(JavaModifiers::fromAst(node(JavaTokens::MODIFIERS, "MODIFIERS")).isEmpty());
+    // Only the children of a MODIFIERS node count, even when another node has a modifier below it.
+    EXPECT_TRUE(JavaModifiers::fromAst(node(JavaTokens::TYPE, "TYPE", {node(95, "public")})).isEmpty());
+}
+
+struct TreeCase
+{
+    const char* text;
+    Siblings type;
+    int kind;
+    int dimensions;
+};
+
+TEST(JavaType, FromTree)
+{
+    const int upper = JavaTokens::TYPE_UPPER_BOUNDS;
+    const TreeCase cases[] = {
+        {"int", {node(INT_KEYWORD, "int")}, JavaType::Int, 0},
+        {"int[][]", arrayOf(2, {node(INT_KEYWORD, "int")}), JavaType::Int, 2},
+        {"List", named({"List"}), JavaType::ClassType, 0},
+        {"java.util.List", named({"java", "util", "List"}), JavaType::ClassType, 0},
+        {"java.util.List[]", arrayOf(1, named({"java", "util", "List"})), JavaType::ClassType, 1},
+        {"Map<K, ? extends Number>[]",
+         arrayOf(1, named({"Map"}, {typeArgument(named({"K"})), wildcard(upper, named({"Number"}))})), JavaType::ClassType, 1},
+        {"List<K>[][]", arrayOf(2, named({"List"}, {typeArgument(named({"K"}))})), JavaType::ClassType, 2},
+    };
+    for (const TreeCase& c : cases) {
+        JavaType t = fromTree(c.type);
+        EXPECT_EQ(t.kind, c.kind) << c.text;
+        EXPECT_EQ(t.dimensions, c.dimensions) << c.text;
+        EXPECT_EQ(q(t.toString()), QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+TEST(JavaType, FromTreeReadsTypeArguments)
+{
+    struct Case
+    {
+        const char* text;
+        Siblings type;
+    };
+    const int upper = JavaTokens::TYPE_UPPER_BOUNDS;
+    const int lower = JavaTokens::TYPE_LOWER_BOUNDS;
+    const Siblings listOfK = named({"List"}, {typeArgument(named({"K"}))});
+    const Case cases[] = {
+        // A wildcard, bare or bounded, does not end the reading of the arguments after it.
+        {"List<?>", named({"List"}, {wildcard()})},
+        {"Map<?, V>", named({"Map"}, {wildcard(), typeArgument(named({"V"}))})},
+        {"Map<? extends K, V>", named({"Map"}, {wildcard(upper, named({"K"})), typeArgument(named({"V"}))})},
+        {"Comparator<? super T>", named({"Comparator"}, {wildcard(lower, named({"T"}))})},
+        // A bound is a whole type: dotted, an array or generic itself.
+        {"List<? extends java.lang.Number>", named({"List"}, {wildcard(upper, named({"java", "lang", "Number"}))})},
+        {"List<? extends Number[]>", named({"List"}, {wildcard(upper, arrayOf(1, named({"Number"})))})},
+        {"Set<? extends Comparable<T>>",
+         named({"Set"}, {wildcard(upper, named({"Comparable"}, {typeArgument(named({"T"}))}))})},
+        // So is an argument without a wildcard.
+        {"List<int[]>", named({"List"}, {typeArgument(arrayOf(1, {node(INT_KEYWORD, "int")}))})},
+        {"Map<K, Map.Entry>", named({"Map"}, {typeArgument(named({"K"})), typeArgument(named({"Map", "Entry"}))})},
+        {"Map<String, List<K>>", named({"Map"}, {typeArgument(named({"String"})), typeArgument(listOfK)})},
+        // The arguments of a dotted name follow its last part.
+        {"java.util.Map<K, V>", named({"java", "util", "Map"}, {typeArgument(named({"K"})), typeArgument(named({"V"}))})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(q(fromTree(c.type).toString()), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(JavaType, FromTreeDropsSomeArguments)
+{
+    // Outer<K>.Inner: the list between the two parts belongs to the left one and is not kept.
+    const JavaType inner = fromTree({node(JavaTokens::DOT, ".",
+                                          {node(IDENT, "Outer"), argumentList({typeArgument(named({"K"}))}), node(IDENT, "Inner")})});
+    EXPECT_EQ(q(inner.toString()), QStringLiteral("Outer.Inner"));
+    EXPECT_TRUE(inner.firstArgument.isNull());
+    // Outer<K>.Inner<V>: the list after the last part is kept all the same.
+    const JavaType both = fromTree({node(JavaTokens::DOT, ".",
+                                         {node(IDENT, "Outer"), argumentList({typeArgument(named({"K"}))}), node(IDENT, "Inner"),
+                                          argumentList({typeArgument(named({"V"}))})})});
+    EXPECT_EQ(q(both.toString()), QStringLiteral("Outer.Inner<V>"));
+
+    // A type holds two arguments at most; a third one is left out.
+    const Siblings three = named({"Triple"}, {typeArgument(named({"A"})), typeArgument(named({"B"})), typeArgument(named({"C"}))});
+    EXPECT_EQ(q(fromTree(three).toString()), QStringLiteral("Triple<A, B>"));
+    // A child that is no argument is passed over without taking the place of one.
+    const Siblings separated = named({"Map"}, {typeArgument(named({"K"})), node(IDENT, ","), typeArgument(named({"V"}))});
+    EXPECT_EQ(q(fromTree(separated).toString()), QStringLiteral("Map<K, V>"));
+
+    // Neither an empty list nor an argument with nothing in it gives an argument.
+    const Siblings hollow[] = {{node(IDENT, "List"), argumentList({})},
+                               {node(IDENT, "List"), argumentList({node(JavaTokens::TYPE_ARGUMENT, "TYPE_ARGUMENT")})}};
+    for (const Siblings& type : hollow) {
+        const JavaType list = fromTree(type);
+        EXPECT_TRUE(list.firstArgument.isNull());
+        EXPECT_EQ(q(list.toString()), QStringLiteral("List"));
+    }
+}
+
+TEST(JavaType, FromTreeWithoutAType)
+{
+    struct Case
+    {
+        const char* what;
+        NodeRef tree;
+        bool nodeIsType;
+    };
+    const Case cases[] = {
+        {"no node", nullptr, false},
+        {"no node in place of the type itself", nullptr, true},
+        {"TYPE without children", typeNode({}), false},
+        {"name that is not below a TYPE", node(IDENT, "List"), false},
+        {"declarators without an element", typeNode(arrayOf(2, {})), false},
+    };
+    for (const Case& c : cases) {
+        const JavaType t = JavaType::fromAst(c.tree, c.nodeIsType);
+        EXPECT_EQ(t.kind, JavaType::NoType) << c.what;
+        // Declarators already passed are not kept when no element type follows.
+        EXPECT_EQ(t.dimensions, 0) << c.what;
+        EXPECT_EQ(q(t.toString()), QString()) << c.what;
+    }
+    // The same bare name is a type when the caller says that the node is the type itself.
+    EXPECT_EQ(q(JavaType::fromAst(node(IDENT, "List"), true).toString()), QStringLiteral("List"));
 }
 
 struct FromStringCase
@@ -157,6 +316,10 @@
         EXPECT_EQ(t.kind, c.kind) << c.text;
         EXPECT_EQ(t.name.size(), c.components) << c.text;
     }
+    // Text and tree of one type agree, except for brackets, which only the tree can express.
+    EXPECT_TRUE(fromTree(named({"java", "util", "List"})).equals(JavaType::fromString(String("java.util.List"))));
+    EXPECT_TRUE(fromTree({node(INT_KEYWORD, "int")}).equals(JavaType::fromString(String("int"))));
+    EXPECT_FALSE(fromTree(arrayOf(1, {node(INT_KEYWORD, "int")})).equals(JavaType::fromString(String("int[]"))));
 }
 
 struct DescriptorCase
@@ -186,6 +349,19 @@
         EXPECT_EQ(t.dimensions, c.dimensions) << c.descriptor;
         EXPECT_EQ(q(t.toString()), QString::fromLatin1(c.text)) << c.descriptor;
     }
+
+    // A descriptor and the tree of the same type agree in their components, not just in the text.
+    struct SameType
+    {
+        const char* descriptor;
+        Siblings type;
+    };
+    const SameType pairs[] = {{"I", {node(INT_KEYWORD, "int")}},
+                              {"[[I", arrayOf(2, {node(INT_KEYWORD, "int")})},
+                              {"[[Ljava/lang/String;", arrayOf(2, named({"java", "lang", "String"}))},
+                              {"Ljava/util/Map$Entry;", named({"java", "util", "Map", "Entry"})}};
+    for (const SameType& p : pairs)
+        EXPECT_TRUE(fromTree(p.type).equals(JavaType::fromDescriptor(String(p.descriptor)))) << p.descriptor;
 }
 
 TEST(JavaType, MethodDescriptors)
@@ -199,6 +375,9 @@
     EXPECT_TRUE(isMethod);
     ASSERT_EQ(parameters.size(), 3u);
     EXPECT_EQ(q(parameters[1].toString()), QStringLiteral("long[]"));
+    // The parameters equal the types that a declaration's tree gives for int and java.lang.Object.
+    EXPECT_TRUE(parameters[0].equals(fromTree({node(INT_KEYWORD, "int")})));
+    EXPECT_TRUE(parameters[2].equals(fromTree(named({"java", "lang", "Object"}))));
     EXPECT_EQ(result.kind, JavaType::Void);
     parameters.clear();
     // Text left over after the result type fails the parse, as does a ")" without its "(". A plain
@@ -228,6 +407,10 @@
     // list2 is a copy of list1, so this argument is the sole difference between them.
     list2.firstArgument = antlr_improved::RefCount<TypeArgument>(new TypeArgument());
     EXPECT_TRUE(list1.equals(list2)) << "arguments are not compared";
+    // The same holds for an argument read from a tree, though the texts differ.
+    const JavaType listOfK = fromTree(named({"List"}, {typeArgument(named({"K"}))}));
+    EXPECT_TRUE(list1.equals(listOfK));
+    EXPECT_FALSE(list1.sameTextAs(listOfK));
     EXPECT_TRUE(JavaType(JavaType::Int).widensTo(JavaType(JavaType::Long)));
     EXPECT_FALSE(JavaType(JavaType::Long).widensTo(JavaType(JavaType::Int)));
 }
@@ -246,11 +429,39 @@
     EXPECT_EQ(q(bounded.toString()), QStringLiteral("? super Number"));
 }
 
+// Looks at the fields, since a wrongly filled one need not show in the text.
+TEST(TypeArgument, FieldsFromTree)
+{
+    const JavaType map = fromTree(named({"Map"}, {typeArgument(named({"K"})), wildcard(JavaTokens::TYPE_LOWER_BOUNDS, named({"V"}))}));
+    ASSERT_TRUE(map.firstArgument && map.secondArgument);
+    const TypeArgument& plain = *map.firstArgument;
+    EXPECT_EQ(q(plain.type.toString()), QStringLiteral("K"));
+    EXPECT_TRUE(plain.wildcard.isNull());
+    EXPECT_TRUE(plain.boundKeyword.isNull());
+    EXPECT_EQ(plain.bound.kind, JavaType::NoType);
+
+    const TypeArgument& bounded = *map.secondArgument;
+    EXPECT_EQ(bounded.type.kind, JavaType::NoType);
+    EXPECT_EQ(q(bounded.wildcard), QStringLiteral("?"));
+    EXPECT_EQ(q(bounded.boundKeyword), QStringLiteral("super"));
+    EXPECT_EQ(q(bounded.bound.toString()), QStringLiteral("V"));
+    EXPECT_TRUE(bounded.boundWildcard.isNull());
+
+    // A wildcard as the bound has a field of its own and leaves the bound type unset.
+    const JavaType list = fromTree(named({"List"}, {wildcard(JavaTokens::TYPE_UPPER_BOUNDS, {node(JavaTokens::WILDCARD_TYPE, "?")})}));
+    ASSERT_TRUE(list.firstArgument);
+    EXPECT_EQ(q(list.firstArgument->boundKeyword), QStringLiteral("extends"));
+    EXPECT_EQ(q(list.firstArgument->boundWildcard), QStringLiteral("?"));
+    EXPECT_EQ(list.firstArgument->bound.kind, JavaType::NoType);
+}
+
 TEST(QualifiedName, SplittingAndJoining)
 {
     EXPECT_EQ(QualifiedName(String("a.b.c")).size(), 3);
     // With true as second argument the text is split at "/" and at "$".
     EXPECT_EQ(q(QualifiedName(String("java/util/Map$Entry"), true).toString()), QStringLiteral("java.util.Map.Entry"));
+    // A tree gives the same four components.
+    EXPECT_TRUE(fromTree(named({"java", "util", "Map", "Entry"})).name == QualifiedName(String("java/util/Map$Entry"), true));
     // Empty text still makes one component, an empty one, unlike a default-constructed name, which
     // has none.
     EXPECT_EQ(QualifiedName(String("")).size(), 1);
@@ -296,6 +507,8 @@
     // from a single text.
     EXPECT_TRUE(deep == written && written == deep);
     EXPECT_EQ(q(inner.toString()), QStringLiteral("p.q.Outer.Inner"));
+    // A name read from a tree is put together part by part and still equals the shared chain.
+    EXPECT_TRUE(fromTree(named({"p", "q", "Outer", "Inner", "Deep"})).name == deep);
 
     struct Case
     {
